When a task number appears in several TaskLog rows, the latest of them is meant to say which path a backed-up row belongs to. Reading the whole disk follows that rule. Asking for particular paths does not: if an older TaskLog row gives an asked-for path and the latest gives a different one, the copy comes back under the older path. The same row then counts as two different files, depending on how it is read. Asking for paths should return exactly the copies that a whole-disk read puts at those paths, because other code moves and removes files based on the answer.

`CopiesOnDisk` has two modes. Without `onlyPaths` it runs `base` alone and gets every joined row of the disk. With `onlyPaths` it adds `RowsOfPathsCondition` for each batch of 200 paths. Both modes pass their rows to `ReadCopies`, which keeps one `DiskCopy` per BackupLog ID and replaces a stored copy only when the new one has a strictly greater `order`. The comment there states the rule: when a task number is in several TaskLog rows, the latest of them counts.

That rule only works if `ReadCopies` sees all the TaskLog rows joined to a BackupLog row. `RowsOfPathsCondition` breaks this, because its second half tests `TaskLog.SourDir+BackupLog.RelativePath+BackupLog.FileName`. `SourDir` comes from TaskLog, so the condition can keep one joined row of a BackupLog ID and discard another. If the discarded one is the latest, `ReadCopies` never learns of it, and the older row wins because nothing competes with it.

Take a BackupLog row with ID 5, task number 7, an empty relative path and the file name f.txt. Two TaskLog rows carry number 7: one with source folder /home/a/ and order 100, the other with /home/b/ and order 200. A whole-disk read sees both and returns copy 5 as /home/b/f.txt. A request for only /home/a/f.txt gets just the first joined row from SQL and returns copy 5 as /home/a/f.txt with order 100. A request for both paths returns /home/b/f.txt again, so today the answer for one row depends on what else is in the list.

The disagreement matters because different parts of the program use different modes. Version pruning reads the whole disk, while copy replacement and held copy recovery pass a list of paths, and the latter two move files between the mirror and the versions folders. A row that one of them treats as a copy of /home/a/f.txt and another as a copy of /home/b/f.txt can end up with its file looked for in the wrong place, or another file's history can be ordered around it.

The fix is to select on something that cannot separate the joined rows of one BackupLog row, and to compare paths only after the latest TaskLog row is known. The file name is such a thing: it belongs to BackupLog, so every TaskLog row joined to ID 5 has the same `FileName`. I put the name half of the condition into a local helper, `RowsOfNamesCondition`, and have the batches use that alone. After each batch, `removeIf` drops the copies whose path is not in the requested set. For the example, a request for /home/a/f.txt now reads both joined rows, order 200 wins, the path becomes /home/b/f.txt, and the copy is dropped. A request for /home/b/f.txt still returns copy 5 with order 200.

I considered keeping the narrow condition and then running a second select for the IDs it found. That returns fewer rows when a file name is very common, but it doubles the statements for every batch to handle a case that is probably rare. The name condition is the part that the catalogue has an index for, so SQL most likely already visits these rows in order to test their whole paths. What I add is the cost of handing the rows with other paths to `ReadCopies`. Dropping them after every batch, and not once at the end, stops them from piling up in `byId`.

Dropping between batches is safe even when two requested paths share a file name and fall into different batches. Every batch that names f.txt reads all joined rows of ID 5 on that disk, so each one reaches the same winner on its own. I test against the set of all requested paths, not the set of the current batch, so a copy that one batch keeps is not thrown out by the next. Repeated paths in the list still yield one copy per ID, because `byId` is keyed by ID. An empty list still runs no batch and returns nothing.

`RowsOfPathsCondition` is public and other code may use it, so its name and its text must stay the same. It now takes its first half from the new helper and adds the whole-path list as before, with duplicates dropped only from the names. Its result for any list of paths is the same string as today.

One assumption still has to be checked: the path comparison moves from SQL to `QString` equality. If the catalogue compares text exactly, the two agree. If it ignored letter case anywhere, the new test would be the stricter one, which is probably right here, since the copies are grouped under their exact path.

A test should set up the two TaskLog rows with number 7 and ask for each path alone, for both together, and for the whole disk. Only /home/b/f.txt should ever come back for ID 5. A second case should spread two paths with the same file name over more than 200 entries, so that they land in different batches, and expect the same copies as the whole-disk read has at those paths. A third should confirm that an ordinary file with the same name in a folder nobody asked for stays out of the result.

@@ -2,7 +2,8 @@
  * Reads a disk's BackupLog rows, joined with their TaskLog rows, into DiskCopy values, groups them
  * by source path with the latest first, and turns each into its place below a target folder.
  * CopiesOnDisk runs one select, or one per batch of paths, through ReadCopies, which keeps one
- * copy per row ID. CopiesByPath sorts with IsLaterCopy, so the first copy of each path is the one
+ * copy per row ID. A batch selects by file name; the copies that turn out to have another path
+ * are dropped after it. CopiesByPath sorts with IsLaterCopy, so the first copy of each path is the one
  * in the mirror. CopyRoots opens the target folders that those rows name and keeps each one open.
  */
 #include "engine/DiskCopies.h"
@@ -18,6 +19,8 @@
 #include "platform/VolumeTable.h"
 #include "platform/Volumes.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace quorvel {
@@ -25,6 +28,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The SQL condition that picks the rows with the file names of paths. The name belongs to the
+// BackupLog row, so the condition takes all TaskLog rows joined to it or none of them.
+QString RowsOfNamesCondition(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        // A row's FileName is what follows the last separator of its path.
+        names.append(u"'"_s + QuoteSqlText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)) +
+                     u"'"_s);
+    }
+    names.removeDuplicates();
+    return u"BackupLog.FileName IN ("_s + names.join(QLatin1Char(',')) + u")"_s;
+}
 
 // Adds each row of sql to byId. The order is TaskDetail's nanosecond start when detail is set and
 // that field is not null; otherwise it comes from the local-time text of BackupTime.
@@ -42,7 +58,8 @@
         copy.destDir = query.FieldAsString(5);
         copy.order = detail && !query.FieldIsNull(6) ? query.FieldAsInt64(6)
                                                      : TaskOrderOfLocalText(query.FieldAsView(4));
-        // A task number in several TaskLog rows: the latest of them counts.
+        // A task number in several TaskLog rows: the latest of them counts. Their SourDir may
+        // differ, so sql must not leave some of them out by the path they give.
         const auto found = byId.constFind(copy.id);
         // A row ID seen again replaces the stored copy only when its order is strictly greater, so
         // on equal orders the first row read stays.
@@ -79,32 +96,32 @@
     if (!onlyPaths) {
         ReadCopies(query, base, detail, byId);
     } else {
+        const QSet<QString> wanted(onlyPaths->cbegin(), onlyPaths->cend());
         // Batches keep each IN list bounded: 450 paths run three statements of 200, 200 and 50
         // paths. Rows from every batch merge into byId by their ID.
         constexpr qsizetype kPathsPerStatement = 200;
         for (qsizetype first = 0; first < onlyPaths->size(); first += kPathsPerStatement) {
             ReadCopies(query,
                        base + u" AND "_s +
-                           RowsOfPathsCondition(onlyPaths->mid(first, kPathsPerStatement)),
+                           RowsOfNamesCondition(onlyPaths->mid(first, kPathsPerStatement)),
                        detail, byId);
+            // Only now is the latest TaskLog row of each copy known, and with it the copy's path.
+            // Dropping the others after each batch keeps files of a common name from piling up.
+            byId.removeIf([&wanted](QHash<qint64, DiskCopy>::iterator row) {
+                return !wanted.contains(row->path);
+            });
         }
     }
     return byId.values();
 }
 
 QString RowsOfPathsCondition(const QStringList& paths) {
-    QStringList names;
     QStringList quoted;
-    for (const QString& path : paths) {
-        // A row's FileName is what follows the last separator of its path.
-        names.append(u"'"_s + QuoteSqlText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)) +
-                     u"'"_s);
+    for (const QString& path : paths)
         quoted.append(u"'"_s + QuoteSqlText(path) + u"'"_s);
-    }
     // Duplicates are dropped only from the names; the list of whole paths keeps them.
-    names.removeDuplicates();
-    return u"BackupLog.FileName IN ("_s + names.join(QLatin1Char(',')) +
-           u") AND TaskLog.SourDir+BackupLog.RelativePath+BackupLog.FileName IN ("_s +
+    return RowsOfNamesCondition(paths) +
+           u" AND TaskLog.SourDir+BackupLog.RelativePath+BackupLog.FileName IN ("_s +
            quoted.join(QLatin1Char(',')) + u")"_s;
 }
 
